The finish page tests do more work than their checks need. A lookup in the change or problem list that succeeds still has the whole list written out as text for a failure message nobody reads, and the test about mended losses renders the same unchanged list again for each check. Text without any generated id also goes through the id pattern. Please make these paths cheaper, with the same rows found, the same rendered text and the same failure messages. The mended-losses test should also confirm that an unrelated problem stays listed.

The costliest waste is in the two data-driven tests that look up a row. Each calls `findRow` and then `QVERIFY2(found.isValid(), qPrintable(dump(...)))`. `QVERIFY2` hands its description to a function, so the argument is probably evaluated on a pass as well as on a failure. That means each data row that finds its line still renders the complete list and throws the text away.

`dump` is expensive relative to what the check needs. It visits each group, each row and each column, and asks the model for the display text of each cell. `GroupedListModel` formats rows only when somebody asks for them, so that a long list costs only what is looked at. Rendering the list after a successful lookup defeats that design in the very tests that exercise it.

The direct remedy is to make the description conditional: an empty string when the index is valid, and the dump otherwise. I considered `if (!found.isValid()) QFAIL(...)`, which also avoids the work, but it would lose the `found.isValid()` expression that `QVERIFY2` includes in its report. The conditional expression keeps the check and its failure output as they are. The temporary behind `qPrintable` still lives until the end of the full expression, just as it does in the present call.

The test about mended losses has the same waste in another form. After the first refresh it calls `dump(problems)` twice with nothing changing in between. After the second refresh it calls it for the `colorDepth` condition, for the description of that check, and again for `/etc/app.conf`. Two states of the list are being examined, so two renderings are enough. I keep one string per state, `opened` and `mended`, and let the checks read those.

The strings have to be taken at the right moments. `opened` is rendered before the colour depth and the permissions are mended, and `mended` after the `page.refresh()` that follows the new permissions. The model pointer itself is still reused across the refresh, which the test already relies on. A `QString` does not follow later changes of the model, so sharing one string across the refresh would be wrong, and I do not do that.

Holding one text for the mended state makes a weakness easy to see: both checks there are negative. If the list came back empty, neither path would be found and the test would pass without proving anything. I therefore add a positive check that `notes.txt` is still listed. That entry is a problem because its path is not absolute, and neither a colour depth of 16 nor readable permissions on another file alters that.

In `withoutIds`, the regular expression runs over each text it receives, although a match must begin with a brace. Looking for `{` first answers most cells with a simple character scan. For `root/Network/hostname` the present lines run the pattern, find nothing and return the text unchanged; the new lines return the same text without touching the pattern. For a path ending in a braced run of 36 hex digits and dashes, the brace is found, the pattern runs as before, and the result still ends in `{id}`. A text with a brace but no id also reaches the pattern and comes back unchanged.

`findRow` has smaller savings, and I do not want to overstate them. It already stops at the first cell that differs, so most rows cost one formatted cell. What it does needlessly is compare the number of expected cells with the column count for each row, build the heading prefix again for each group, and format and mask a cell even when the expected text is `*`. I move the count check in front of the loops, build the prefix once, and let the wildcard test short-circuit the read of the cell.

Taking `a | * | c` against a three-column row `a`, `b`, `c`, the present lines read and mask all three cells and return the row. The new lines read the first and the third and return the same row. Against a model with four columns, the present lines walk the rows under a matching heading and reject each one on its size, ending with an invalid index; the new lines return that invalid index at once. The search order stays the same, so the first matching row still wins, and a heading without a matching row still lets the search go on to later groups.

`dump` still runs on passing paths, so it deserves a tighter loop as well. Today it builds a string list per row, joins it, masks the joined line, and then joins all lines once more. Appending to a single `QString` avoids those intermediate lists. A newline goes before each heading except the first, a newline with two spaces before a row's first cell, and ` | ` before the later cells. A heading `Changed settings (1)` over a row with the cells `a` and `b` gives `Changed settings (1)`, a newline and `  a | b` in both forms, with no newline at the end.

Masking moves from the joined row to the single cell, and this needs a moment's care. The pattern accepts only hex digits and dashes between its braces, so no match can run across the spaces and the bar that separate two cells. Masking per cell therefore yields the same line as masking the joined row, and it lets cells without a brace skip the pattern even when their neighbour holds an id. Headings are left unmasked, as they are now.

I considered going further and loading the fixture once for several data rows. That would cut more work, but it would make rows share a registry and a session, so one row could influence the next. The isolation is worth more than the saved loads. The existing lookups already pin down the helpers, because each expected line has to be found through `findRow`, and the mended-losses test reads the text that `dump` produces. What remains to check by hand is that a deliberately wrong expected line still prints the full list.

@@ -68,6 +68,9 @@
 
 QString withoutIds(QString text)
 {
+    // Most texts hold no id; without a brace the pattern below cannot match, so it is not run.
+    if (!text.contains(QLatin1Char('{')))
+        return text;
     // Matches a braced run of 36 lowercase hex digits and dashes, so a generated list-entry path
     // ending in such a run reads ".../connections/{id}" and rows compare the same on every run;
     // static, so it is built once.
@@ -81,21 +84,28 @@
 {
     // A line "a | * | c" gives three expected cells, one per model column.
     const QStringList expected = line.split(QStringLiteral(" | "));
+    // A line with a different number of cells than the model has columns never matches, whatever
+    // its wildcards, so no row needs to be looked at.
+    if (expected.size() != model->columnCount())
+        return {};
+    // A group qualifies only when its title begins with heading followed by " (", so "Changed
+    // settings" matches "Changed settings (3)" and no title that merely starts with the same
+    // words.
+    const QString prefix = heading + QStringLiteral(" (");
     for (int group = 0; group < model->rowCount(); ++group) {
         const QModelIndex title = model->index(group, 0);
-        // A group qualifies only when its title begins with heading followed by " (", so "Changed
-        // settings" matches "Changed settings (3)" and no title that merely starts with the same
-        // words.
-        if (!title.data().toString().startsWith(heading + QStringLiteral(" (")))
+        if (!title.data().toString().startsWith(prefix))
             continue;
-        for (int row = 0; row < model->rowCount(title); ++row) {
-            // A line with a different number of cells than the model has columns never matches,
-            // whatever its wildcards.
-            bool matches = expected.size() == model->columnCount();
-            for (int column = 0; matches && column < model->columnCount(); ++column) {
-                // Ids are masked in each cell before comparing, so expected lines write "{id}".
-                const QString cell = withoutIds(model->index(row, column, title).data().toString());
-                matches = expected.at(column) == QLatin1String("*") || expected.at(column) == cell;
+        const int rows = model->rowCount(title);
+        for (int row = 0; row < rows; ++row) {
+            bool matches = true;
+            for (int column = 0; matches && column < expected.size(); ++column) {
+                // The model formats a cell when it is asked for its text, so a "*" does not ask.
+                // Ids are masked in the other cells before comparing, so expected lines write
+                // "{id}".
+                const QString &wanted = expected.at(column);
+                matches = wanted == QLatin1String("*")
+                    || wanted == withoutIds(model->index(row, column, title).data().toString());
             }
             if (matches)
                 return model->index(row, 0, title);
@@ -109,18 +119,23 @@
 // two spaces with cells joined by " | " and ids masked in the rows.
 QString dump(const QAbstractItemModel *model)
 {
-    QStringList lines;
+    const int columns = model->columnCount();
+    QString text;
     for (int group = 0; group < model->rowCount(); ++group) {
         const QModelIndex title = model->index(group, 0);
-        lines << title.data().toString();
-        for (int row = 0; row < model->rowCount(title); ++row) {
-            QStringList cells;
-            for (int column = 0; column < model->columnCount(); ++column)
-                cells << model->index(row, column, title).data().toString();
-            lines << QStringLiteral("  ") + withoutIds(cells.join(QStringLiteral(" | ")));
+        if (group > 0)
+            text += QLatin1Char('\n');
+        text += title.data().toString();
+        const int rows = model->rowCount(title);
+        for (int row = 0; row < rows; ++row) {
+            // An id holds no space, so none spans two cells and each cell is masked on its own.
+            for (int column = 0; column < columns; ++column) {
+                text += column == 0 ? QLatin1String("\n  ") : QLatin1String(" | ");
+                text += withoutIds(model->index(row, column, title).data().toString());
+            }
         }
     }
-    return lines.join(QLatin1Char('\n'));
+    return text;
 }
 
 // Where activating a row leads, as the session hears it: "setting PATH",
@@ -294,7 +309,8 @@
         page.refresh(); // a reset under the tester
         const QAbstractItemModel *model = view->model();
         const QModelIndex found = findRow(model, heading, line);
-        QVERIFY2(found.isValid(), qPrintable(dump(model)));
+        // The whole list is written out only when the row is missing.
+        QVERIFY2(found.isValid(), found.isValid() ? "" : qPrintable(dump(model)));
         // found.parent() is the group title row.
         QCOMPARE(goesTo(session, view, found), target);
         // A heading leads nowhere.
@@ -360,7 +376,8 @@
         // The problem list shows because problems exist; cleanProfile checks the hidden case.
         QVERIFY(!view->isHidden());
         const QModelIndex found = findRow(view->model(), heading, line);
-        QVERIFY2(found.isValid(), qPrintable(dump(view->model())));
+        // The whole list is written out only when the row is missing.
+        QVERIFY2(found.isValid(), found.isValid() ? "" : qPrintable(dump(view->model())));
         QCOMPARE(goesTo(session, view, found), target);
         // Six problems: colorDepth, Custom/token, SCIM, notes.txt and /etc/app.conf from the
         // fixture, plus the serverless freerdp connection.
@@ -418,15 +435,19 @@
         // The model pointer is taken once and read again after the second refresh, so the test
         // relies on the page keeping the same model object across refreshes.
         const QAbstractItemModel *problems = page.findChild<GroupedListView *>("problemList")->model();
-        QVERIFY(dump(problems).contains("root/Display/colorDepth"));
-        QVERIFY(dump(problems).contains("/etc/app.conf"));
+        const QString opened = dump(problems);
+        QVERIFY(opened.contains("root/Display/colorDepth"));
+        QVERIFY(opened.contains("/etc/app.conf"));
         // "16" is one of the values the (16|24) expression in the problem text allows.
         QVERIFY(session.edits()->setValue("root/Display/colorDepth", "16") == Ok);
         // Replaces the permissions that could not be read with a readable value, ending that loss.
         registry.files()->findFile("/etc/app.conf")->setPermissions(0x600);
         page.refresh();
-        QVERIFY2(!dump(problems).contains("root/Display/colorDepth"), qPrintable(dump(problems)));
-        QVERIFY(!dump(problems).contains("/etc/app.conf"));
+        const QString mended = dump(problems);
+        QVERIFY2(!mended.contains("root/Display/colorDepth"), qPrintable(mended));
+        QVERIFY(!mended.contains("/etc/app.conf"));
+        // The relative path is not mended, so the list is not merely empty.
+        QVERIFY2(mended.contains("notes.txt"), qPrintable(mended));
     }
 
     void cleanProfile()
